Patch codes with narrow elements about two pixels wide are never recognised, because their narrow elements are taken for wide ones. Low-resolution scans should read too: an element that fits both widths should count as the nearer one. Specks with one-pixel elements must still not pass for codes.

`Decode` takes a tenth of the seven-element sum as `narrow` and allows `tol`, which is 0.2 * `narrow` + 1. Each element is tested as wide first and as narrow only if that fails. The wide test divides by 2.5, so in pixels it accepts anything from 2 * `narrow` - 2.5 up to 3 * `narrow` + 2.5, while the narrow test accepts up to 1.2 * `narrow` + 1. Below about 4.4 pixels these ranges overlap, and the order of the tests settles every overlap in favour of wide.

Take the widths 5 2 5 2 2 2 2. `narrow` is 2.0 and `tol` is 1.4. A 2 gives 0.8 after the division, which is 1.2 away from `narrow`, so it counts as wide. All seven elements become wide and `pattern` is 127, although a patch code has just two wide bars. With both tests evaluated and an overlap settled at the midpoint of 1.75 narrow widths, here 3.5 pixels, each 2 is narrow, each 5 is wide, and `pattern` is 80. A narrow element that has grown to 3 pixels is also still narrow.

Simply testing narrow first would favour the other side just as blindly, and shrinking `tol` would reject elements that are off by one pixel. The midpoint applies only where both tests pass, so larger codes are classified as they are now. One odd case does change: with five elements of 3 and wide bars of 4 and 11, the 4 counts as wide today and will count as narrow, which is right for a bar one pixel wider than its neighbours.

The present overlap also has a useful side effect. At a total of 17 pixels or less, any element that fits narrow fits wide as well, so tiny marks never get a mixed pattern. The midpoint would let them through, so I need an explicit lower limit of 18 pixels, which leaves a nominal 20-pixel code room to lose two. Tests should pin down the 20-pixel row in both directions, the same row with a 3 and a 1 among its narrow elements, and the rejection of 3 1 3 1 1 1 1, which totals 11.

@@ -30,7 +30,13 @@
         if (!(i + 6 < m))
             return false;
         m_c.log.Printf("Start of Patch Code: %d %d %d %d %d %d %d\n", w[i], w[i + 1], w[i + 2], w[i + 3], w[i + 4], w[i + 5], w[i + 6]);
-        const float narrow = static_cast<float>(SumRuns(w, i, i + 6)) * 0.1f;
+        // Narrow elements of two pixels make a code of 20, which may lose a
+        // pixel or two in the scan. With narrow elements of one pixel, specks
+        // would pass for a code.
+        const int total = SumRuns(w, i, i + 6);
+        if (total < 18)
+            return false;
+        const float narrow = static_cast<float>(total) * 0.1f;
         const float tol = 0.2f * narrow + 1.0f;
         // Spaces of three and four modules inside a Code 128 symbol of large
         // modules pass for a quiet zone, and seven elements between two of
@@ -43,12 +49,14 @@
         int pattern = 0;
         for (int k = 0; k < 7; ++k) {
             const float v = static_cast<float>(w[i + k]);
-            int wide = 0;
-            if (WithinTolerance(v / 2.5f, narrow, tol))
-                wide = 1;
-            else if (!WithinTolerance(v, narrow, tol))
+            const bool fitsNarrow = WithinTolerance(v, narrow, tol);
+            const bool fitsWide = WithinTolerance(v / 2.5f, narrow, tol);
+            if (!fitsNarrow && !fitsWide)
                 return false;
-            pattern = (pattern << 1) | wide;
+            // In small codes the two ranges overlap; an element in both is
+            // wide when it is past the middle, 1.75 narrow widths.
+            const bool wide = fitsWide && (!fitsNarrow || v > 1.75f * narrow);
+            pattern = (pattern << 1) | (wide ? 1 : 0);
         }
         if (runs.reversed) {
             int forward = 0;
